The control-file tests exercise just some of the BBSTYPE words that the door and the installer share. A word like DOOR32 could select the wrong type unnoticed, and the LOCAL case expects the default type, so it proves little. Please cover every shared word, in capitals and small letters. Also check that packages the installer offers have a display name and a drop-file name, that /M overrides any word while /N does not, that commented and "BBSTYPE=" lines change nothing, and that near-miss words are refused. The runtime itself must stay as it is.

The vocabulary for BBSTYPE lives in one array, bbs_type_words, which platform/control_file_words.h shares between the door and the installer. It has thirteen rows, each with a word, the type number it selects and the digit under which the installer offers it. The key table in the tests spells its BBSTYPE rows by hand, and these use six of the thirteen words. DOOR32 is among the seven that no row reads from a file, although its display name and drop-file name are checked.

That gap matters because a wrong type is a quiet failure. If a word selected a neighbouring number, the control file would still load without an error, and the door would then probably look for the wrong drop file. The sysop would see a fault far from the line that caused it.

The LOCAL row has a different weakness. It reads a file holding only "BBSTYPE LOCAL" and expects bbs_local, which is 1. The start value of bbs_type in door_state_t is also 1, so the row passes even if the reader skips the line. With "BBSTYPE DOORSYS" in front, the type is bbs_doorsys, 11, before the LOCAL line is reached. The expected 1 can then come only from that last line taking effect.

I could add seven more rows to the key table, but that would copy the vocabulary a second time, and the next new word would again be easy to forget. Looping over bbs_type_words covers whatever the array holds. The header promises that each row gives the type its word selects, so comparing door_state.bbs_type with row.type tests exactly that promise. The loop does not notice a wrong number in the array itself, because the expected value comes from there. The hand-written rows stay useful for that reason, since they compare against the named enumerators.

Inside the loop I need the same protection against the default that the LOCAL row gets. Each file therefore begins with a line that selects another type: SYSOP normally, and LOCAL when the row under test is SYSOP itself. For DOOR32 the file is "BBSTYPE SYSOP" followed by "BBSTYPE DOOR32", and the result must move from 2 to 14. If the second line had no effect, the type would stay at 2 and the check would fail.

Each word is read twice, once as the array writes it and once in small letters. The key table already has "bbstype doorsys", so small letters are accepted, and config_word is expected to return its words in upper case. Converting with std::tolower needs the cctype header, and I pass each character as unsigned char because that function requires it. The digits in DOOR32 are unaffected by the conversion, so "door32" is the second spelling.

For the names, I limit the loop to rows whose digit is not negative, which are the ones the installer offers. The two functions return an empty string for a number without a type, as the checks on 3 and 15 show for the display name, and the drop-file function gives "n/a" for bbs_maint. A package that a sysop can pick should have neither of these as its drop-file name. I do not require exact texts for every row, because that would repeat the runtime's name table in the test. I also do not extend the check to LOCAL and SYSOP, because they are not packages and a missing drop file is reasonable there.

The options deserve a loop of their own. The enumeration has bbs_maint as 0, and no row of bbs_type_words selects it, so /M is the way to reach it. With "BBSTYPE DOOR32" in the file and the parameters "1" and "/M", the type must be 0 rather than 14. An assertion that row.type differs from bbs_maint keeps the comparison meaningful if someone later gives that type a word.

The same loop also reads each word with /N3 instead of /M. That option sets the node, so the type must stay the one the word selects, while door_state.node becomes 3. Checking the node as well shows that the option was really applied. Without that check, a reader that ignored the parameters altogether would satisfy the type comparison.

Two more rows in the key table pin down lines that must not count as a type. A line "BBSTYPE=DOOR32" is a single word, because = does not separate words, so after "bbstype sysop" the type stays 2. The line ";BBSTYPE DOORSYS" is a comment, so after "BBSTYPE DOOR32" the type stays 14. Both rows start from a type other than the default, so a reader that fell back to 1 would also fail them.

The refused values need near misses as well as NONE, because a comparison by prefix would reject NONE and still be wrong. DOOR is the beginning of both DOORSYS and DOOR32, and DOOR32.SYS is a drop-file name that a sysop could easily type in place of the word. MAINT is the natural guess for maintenance, but the shared vocabulary does not contain it. The DOOR case has a valid "BBSTYPE DOORSYS" line before it, so an earlier good type must not rescue the bad one.

All of this depends on the reader taking its words from the shared array, which the header's description supports, and on its comparing whole words. No runtime code has to change, and each new expectation follows from the headers or from checks that already exist. Every refused value costs one more child process, because these cases end the program, so I keep that group to three. The loops that only read a file are cheap enough to run over the entire array.

@@ -2,6 +2,7 @@
 // the command-line options and the configuration errors.
 #include "door/control_file.h"
 
+#include <cctype>
 #include <functional>
 
 #include "tests/door/door_test_support.h"
@@ -77,6 +78,22 @@
   EXPECT_EQ (bbs_type_name (bbs_door32), "DOOR32");
   EXPECT_EQ (bbs_drop_file_name (bbs_door32), "DOOR32.SYS");
   EXPECT_EQ (bbs_type_name (15), "");
+}
+
+TEST (bbs_names, packages_the_installer_offers_have_both_names)
+{
+  // A digit of -1 marks a word that the installer does not offer. LOCAL and SYSOP are such words,
+  // and as they stand for no package, nothing is asked of their names here.
+  for (const bbs_type_word_row &row : bbs_type_words) {
+    if (row.digit < 0)
+      continue;
+    SCOPED_TRACE (std::string ("type word ") + row.word);
+    EXPECT_NE (bbs_type_name (row.type), "");
+    // "n/a" is the answer for a type without a drop file, which a package must not get.
+    const std::string drop_file = bbs_drop_file_name (row.type);
+    EXPECT_NE (drop_file, "");
+    EXPECT_NE (drop_file, "n/a");
+  }
 }
 
 class control_file_test : public door_fixture {
@@ -144,7 +161,11 @@
     { { "bbstype doorsys" }, [&] { return d.bbs_type; }, bbs_doorsys },
     { { "BBSTYPE QUICK" }, [&] { return d.bbs_type; }, bbs_rbbs },
     { { "BBSTYPE SYSOP" }, [&] { return d.bbs_type; }, bbs_sysop },
-    { { "BBSTYPE LOCAL" }, [&] { return d.bbs_type; }, bbs_local },
+    // bbs_local is the default, so another type goes first. The two rows after it end in a line
+    // that is no BBSTYPE key at all, and the type before it stays.
+    { { "BBSTYPE DOORSYS", "BBSTYPE LOCAL" }, [&] { return d.bbs_type; }, bbs_local },
+    { { "bbstype sysop", "BBSTYPE=DOOR32" }, [&] { return d.bbs_type; }, bbs_sysop },
+    { { "BBSTYPE DOOR32", ";BBSTYPE DOORSYS" }, [&] { return d.bbs_type; }, bbs_door32 },
     { { "BBSTYPE PCB14", "BBSTYPE 2am" }, [&] { return d.bbs_type; }, bbs_2am },
     { { "MAXTIME 60 minutes" }, [&] { return d.max_time; }, 60 },
     { { "MAXTIME sixty" }, [&] { return d.max_time; }, 0 },
@@ -191,6 +212,26 @@
   }
 }
 
+TEST_F (control_file_test, every_bbstype_word_selects_its_type)
+{
+  // The words come from the table that the door and the installer share, so a word added there is
+  // checked here without a new case.
+  for (const bbs_type_word_row &row : bbs_type_words) {
+    const std::string word = row.word;
+    std::string lower = word;
+    for (char &ch : lower)
+      ch = static_cast<char> (std::tolower (static_cast<unsigned char> (ch)));
+    // A line with another type goes first. Without it LOCAL would pass on the default alone.
+    const std::string other = row.type == bbs_sysop ? "BBSTYPE LOCAL" : "BBSTYPE SYSOP";
+    for (const std::string &written : { word, lower }) {
+      SCOPED_TRACE ("type word '" + written + "'");
+      door_state_reset ();
+      read ({ other, "BBSTYPE " + written });
+      EXPECT_EQ (door_state.bbs_type, row.type);
+    }
+  }
+}
+
 TEST_F (control_file_test, text_keys)
 {
   // The member pointer lets one loop check different text fields of door_state.
@@ -259,6 +300,26 @@
   }
 }
 
+TEST_F (control_file_test, maintenance_option_beats_every_bbstype_word)
+{
+  for (const bbs_type_word_row &row : bbs_type_words) {
+    const std::string line = std::string ("BBSTYPE ") + row.word;
+    SCOPED_TRACE ("line '" + line + "'");
+    // No word selects bbs_maint, so below it can only come from the option.
+    ASSERT_NE (row.type, bbs_maint);
+    door_state_reset ();
+    set_params ({ "1", "/M" });
+    read ({ line });
+    EXPECT_EQ (door_state.bbs_type, bbs_maint);
+    // An option for another setting is applied too, but leaves the type to the file.
+    door_state_reset ();
+    set_params ({ "1", "/N3" });
+    read ({ line });
+    EXPECT_EQ (door_state.node, 3);
+    EXPECT_EQ (door_state.bbs_type, row.type);
+  }
+}
+
 TEST_F (control_file_test, path_option_keeps_its_case_and_gains_a_backslash)
 {
   // The backslash is added unless the path already ends in one. A closing forward slash does not
@@ -326,6 +387,11 @@
   // help.
   const std::vector<std::string> cases[] = {
     { "BBSTYPE NONE" },
+    // Near misses: a type that only the option /M gives, the beginning of two good words, and a
+    // drop file's name in place of the type word.
+    { "BBSTYPE MAINT" },
+    { "BBSTYPE DOORSYS", "BBSTYPE DOOR" },
+    { "BBSTYPE DOOR32.SYS" },
     { "BBSTYPE" },
     { "MAXTIME 30", "STATUS MAYBE" },
     { "STATUS" },
